Several writer automation tests spell out the same steps by hand: making a small text document and saving it, painting a one-colour picture file, and comparing the positions of texts that must follow one another. The repetition hides what each test is about. In the test of kept parts it also does harm: when the template cannot be saved, the test carries on and then fails on a misleading comparison. Please have these steps written once and used by the tests that repeat them. A failed preparation should end its test there, and the existing checks must stay as strict.

Three short sequences recur in these tests. A new Writer document is opened, given a line of text, saved and closed, both in the test of kept parts and in the test that looks at the saved type. A plain picture is created, filled and written to pic.png in the range test and in the picture test. The region test looks up one row position after another and compares neighbours. None of this is the subject of its test, except the order, and there the intent is spread over five statements.

The document sequence has a real defect and not only a stylistic one. In the test of kept parts it lives in the lambda saveTemplate, with a QVERIFY on each of open, insertText and saveAs. QVERIFY reports the failure and then returns from the enclosing function, which here is the lambda. The test function itself keeps running after a failed save.

Take the case where change is "template" and the second saveAs fails. The file at path still holds "first part" from the first save. The lambda returns early, keptText(false) runs on the old file, and body contains "first part" again. The test then also fails at QVERIFY2(body.contains(kept), ...), and that message reads as if the office had reused a stale package. That is exactly the fault the test exists to find, so a disk problem would look like a product bug.

The cure is a helper that returns a bool and leaves the verifying to its caller. I call it saveTextDocument; it takes the path and the text. With QVERIFY(saveTextDocument(path, "other part\nthe rest")) in the test function, the same failed save ends the test at that line, and the comparison of packages is never reached.

I could instead keep the lambda and check QTest::currentTestFailed() after each call. That repairs the control flow, but it needs an extra check behind every call and does nothing for the second test that builds the same kind of document. A plain function serves both, and both pass their whole text to it, so the words that the kept ranges depend on stand in full at the call.

Inside the helper, a failed open returns false at once, because there is no document to close. After a successful open, insertText and saveAs are joined with &&, so nothing is saved when the text did not go in. closeDocument then runs whatever the result is. That is a small gain: today a failed insertText or saveAs leaves before the explicit close, and the document may stay in the office that the tests share.

The price is that a single QVERIFY no longer says which of open, insertText and saveAs failed. I accept that, since all three are preparation in these two tests. Opening, inserting and saving are also probably verified one by one in other tests of this program, so a general breakage should still be located there. Having the helper return a description of the failed step would be more machinery than two callers justify.

For the type test, the inputs stay the same. With the suffix "ott" the document is saved as kind.ott with the text "[Name]", and inspected(saved, "type") is compared with the same expected type afterwards. The factory address and the two flags true and false move into the helper unchanged. The suffix of the path still decides the format, because WriterAutomation::saveAs goes by the suffix.

For the pictures I want a helper that takes the folder, the size and the colour and gives back the path, or a null string when the file could not be written. The range test asks for 20 by 10 in blue, the picture test for 100 by 40 in red. Both keep the file name pic.png and Format_RGB32, so the file the office receives is the same as today. The callers verify that the path is not empty, which replaces the verification of save.

The colour parameter is a Qt::GlobalColor and not a QColor. QImage::fill has an overload for it, both callers already use such constants, and no further include is needed. The folder comes in as a QTemporaryDir reference, so its owner stays the test. This matters in the picture test, where the folder called job is meant to disappear at the end of its block while the saved document lives on.

The order check needs more care, because it is an actual assertion. Today each comparison takes the first occurrence of a text in the whole document and demands that it lies after the first occurrence of the text before it. A helper that searched onwards from the last hit would be looser: it would accept a row that also appears too early. So firstMisplaced calls indexOf from the start every time and compares the result with the position before.

Suppose "stays." is at 20, "Row 1 of Smith" at 30, "Row 3 of Smith" at 45 and "Row 2 of Smith" at 60. The present lines accept 60 > 30 and then fail on 45 > 60. The helper walks the list with the same numbers, reaches "Row 3 of Smith" with 45 <= 60 and returns that text. If row 2 is missing altogether, indexOf gives -1, which the present comparison with 30 rejects, and the helper returns "Row 2 of Smith".

There is one difference at the front of the list. If "stays." were missing, its -1 would let the present first comparison pass, whereas the helper starts with before at -1 and reports "stays." itself, since -1 <= -1. This cannot turn a passing run into a failing one, because the test verifies right afterwards that the text contains "Dear [Name], [name] stays.". I return the offending text and not a bool, because a single check would otherwise no longer tell which row is wrong; the message names it and still prints the whole document text.

No new test case is called for, as the tests themselves are what changes. What has to hold is that each of them still verifies what it did: the five texts in their order, the saved type, the words in the kept package, and the pictures at the same sizes. The table test also opens an empty document and saves it, but it fills cells in between and verifies each of those steps, so I leave it spelled out. Forcing it through the helper would hide the very calls it is there to exercise.

@@ -63,6 +63,46 @@
     // broken file does not pass for an equal one.
     const int body = content.indexOf("<office:body>");
     return body < 0 ? QString() : content.mid(body) + " edits " + (edits.hasMatch() ? edits.captured(1) : "none");
+}
+
+// Makes a new document that holds the text and saves it at the path, in the format the path's
+// suffix names. It verifies nothing itself: a QVERIFY in here would leave this function alone and
+// let the test go on without its document, so the caller has to verify the result.
+bool saveTextDocument(const QString &path, const QString &text)
+{
+    WriterAutomation writer;
+    if (!writer.open("private:factory/swriter", true, false))
+        return false;
+    const bool saved = writer.insertText(text, true) && writer.saveAs(path);
+    writer.closeDocument();
+    return saved;
+}
+
+// Writes a picture of one colour into the folder and gives its path, null when it could not be
+// written. The file goes with the folder, which stays the caller's.
+QString plainPicture(const QTemporaryDir &folder, const QSize &size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    const QString path = folder.filePath("pic.png");
+    return picture.save(path) ? path : QString();
+}
+
+// The first of the parts that is missing from the text or does not begin behind the part listed
+// before it; null when all of them are there in their order.
+QString firstMisplaced(const QString &text, const QStringList &parts)
+{
+    int before = -1;
+    for (const QString &part : parts) {
+        // Searched from the start of the text each time and not from the last hit, so a part that
+        // also stands too early is found out.
+        const int at = text.indexOf(part);
+        // A missing part gives -1, which is never greater than the position before it.
+        if (at <= before)
+            return part;
+        before = at;
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,13 +193,10 @@
     for (const QString n : {"1", "2", "3"})
         writer.pasteCopied({{"[N]", n}, {"[Name]", "Smith"}});
     const QString text = writer.documentText();
-    // The rows are checked by their positions. A missing row gives -1, which cannot be greater
-    // than the position before it, so its own comparison fails.
-    const int first = text.indexOf("Row 1 of Smith");
-    QVERIFY2(first > text.indexOf("stays."), qPrintable(text));
-    QVERIFY2(text.indexOf("Row 2 of Smith") > first, qPrintable(text));
-    QVERIFY2(text.indexOf("Row 3 of Smith") > text.indexOf("Row 2 of Smith"), qPrintable(text));
-    QVERIFY2(text.indexOf("Pictures:") > text.indexOf("Row 3 of Smith"), qPrintable(text));
+    // The rows stand where the region stood, between the salutation and the pictures.
+    const QStringList order{"stays.", "Row 1 of Smith", "Row 2 of Smith", "Row 3 of Smith", "Pictures:"};
+    const QString misplaced = firstMisplaced(text, order);
+    QVERIFY2(misplaced.isNull(), qPrintable(misplaced + " is missing or out of order in: " + text));
     // Outside the copies the placeholder stays as typed.
     QVERIFY(text.contains("Dear [Name], [name] stays."));
     // The region's own row left with copyBetween and each copy had its [N] replaced, so none may
@@ -199,16 +236,6 @@
     QFETCH(QString, kept);
     QTemporaryDir folder;
     const QString path = folder.filePath("kept.ott");
-    // Writes to the same path each time, so a second call changes the template's content under an
-    // unchanged name. That is the case in which a part remembered by its path alone would be out
-    // of date.
-    const auto saveTemplate = [&](const QString &first) {
-        WriterAutomation maker;
-        QVERIFY(maker.open("private:factory/swriter", true, false));
-        QVERIFY(maker.insertText(first + " part\nthe rest", true));
-        QVERIFY(maker.saveAs(path));
-        maker.closeDocument();
-    };
     // "first part", "other part" and "fresh part" have ten characters each, with a first word of
     // five. The ranges 0 to 5 and 0 to 10 therefore fit all three, and new test words have to keep
     // these lengths.
@@ -225,12 +252,14 @@
         writer.closeDocument();
         return body;
     };
-    saveTemplate("first");
+    QVERIFY(saveTextDocument(path, "first part\nthe rest"));
     // This first document also gives the office the chance to package the part as loaded. Without
     // it the second call would have nothing to reuse, and the rows would prove little.
     QVERIFY(keptText(false).contains("first part"));
+    // Saved to the same path, so the template's content changes under an unchanged name. That is
+    // the case in which a part remembered by its path alone would be out of date.
     if (change == "template")
-        saveTemplate("other");
+        QVERIFY(saveTextDocument(path, "other part\nthe rest"));
     const QString body = keptText(change == "edit");
     QVERIFY2(body.contains(kept), qPrintable(body));
     // Looking for the old words as well makes a package taken from the earlier content show up as
@@ -286,10 +315,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, text);
     QTemporaryDir job;
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    const QString pictureFile = job.filePath("pic.png");
-    QVERIFY(picture.save(pictureFile));
+    const QString pictureFile = plainPicture(job, QSize(20, 10), Qt::blue);
+    QVERIFY(!pictureFile.isEmpty());
     WriterAutomation writer;
     QVERIFY(writer.open("private:factory/swriter", true, false));
     QVERIFY(writer.insertText("alpha [A] beta [B]\ngamma [C] end", true));
@@ -331,10 +358,8 @@
         // This folder lives as long as the block. Both the picture and the drawn barcode are in
         // it, so a document that merely linked to them would have lost them when it is read below.
         QTemporaryDir job;
-        QImage picture(100, 40, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        const QString pic = job.filePath("pic.png");
-        QVERIFY(picture.save(pic));
+        const QString pic = plainPicture(job, QSize(100, 40), Qt::red);
+        QVERIFY(!pic.isEmpty());
         const QString code = templateVocabulary::drawBarcode("Code128(", "Hello", 0, job.path());
         QVERIFY(!code.isEmpty());
         WriterAutomation writer;
@@ -410,11 +435,7 @@
     QFETCH(QString, type);
     QTemporaryDir out;
     const QString saved = out.filePath("kind." + suffix);
-    WriterAutomation writer;
-    QVERIFY(writer.open("private:factory/swriter", true, false));
-    QVERIFY(writer.insertText("[Name]", true));
-    QVERIFY(writer.saveAs(saved));
-    writer.closeDocument();
+    QVERIFY(saveTextDocument(saved, "[Name]"));
     QCOMPARE(inspected(saved, "type"), QStringList{type});
 }
 
